When an event handler reconnects the client, operations begun on the old connection can still act on the new one. WaitForReply goes on waiting for an answer that was lost with the old connection. A refused OnPipeWait during a flush can disconnect the replacement, and so can a Disconnect deferred from a handler. Each of these should concern only the connection it began on: WaitForReply should end once its connection is replaced, and neither kind of disconnect should touch a successor. Write and SendStream keep their results, but SendStream should become easier to check against this rule.

The client counts its connections in FConnection, and some operations already use that count. Write, SendStream and WaitForEmptyQueue take the number at the start and later compare it with the member, always together with Connected(). The rule behind this is sound: whatever was queued for a connection is gone once that connection is gone, so the operation has no business with the next one. The weakness is that the rule is written out by hand in each place, and several places that need it do not have it.

WaitForReply is the most visible case. Its loop runs while FReply is false and Connected() is true, and Connected() is also true for a replacement. If the server ends the connection while we wait and an OnPipeDisconnect handler connects again, the loop simply carries on. The request went with the old connection, so no answer to it can arrive. With a timeout of INFINITE, only a message on the new connection, a further disconnect or OnPipeWait would end that wait.

Take WaitForReply(10000) on connection 1, with the replacement made about 200 ms into the call. Under the present lines, connection 2 satisfies Connected(), and the caller may sit out the remaining 9800 ms before it gets false. Once the wait remembers that it began on connection 1, it sees 2 after the PeekMessageW that let the report in, leaves the loop, and returns false straight away. This also fits the header, which says that the wait ends when the client disconnects.

This is a difference that a caller can notice. A handler that reconnects and queues its request again with Write could until now have the new answer end the original wait. After the change that caller gets false and has to call WaitForReply again for the new connection. I think that is the honest result, because the wait belonged to a conversation that has ended. The return value is still FReply, so a message that has already arrived is reported as true, even if the connection is replaced right after it.

The second gap is at the end of the loop in WaitForEmptyQueue. After DrainMessages the code goes directly to WaitWanted, and if the answer is false it calls DisconnectWorker(0). DrainMessages is exactly where an OnPipeDisconnect handler may have connected again, and the loop condition is not evaluated between the two calls. So if the owner no longer wants the old data, the connection that gets cut off is the new one, without the usual grace, although nothing of ours was ever queued on it.

I therefore check the connection after the wait and before asking WaitWanted, and I check it again before disconnecting. The second check is needed because OnPipeWait is a handler too: it may reconnect and then return false. I considered a plain continue after DrainMessages, which would reach the loop condition sooner. But a steady stream of sent messages would then keep the loop from ever asking OnPipeWait, so a check in place is the better choice.

The third gap is the deferred disconnect. Inside a notification, DisconnectWorker cannot wait for the worker, so it posts WM_PIPE_DISCONNECT with both parameters 0, and ClientWndProc answers that message with a plain Disconnect(). Nothing in the message says which connection was meant. It can also stay queued for a long time: WaitForReply only retrieves posted messages from kReplyFirst to kReplyLast, which is WM_USER + 106, while WM_PIPE_DISCONNECT is WM_USER + 300.

Suppose an OnPipeMessage handler calls Disconnect on connection 1. Before the posted message is dispatched, the server closes the pipe, and the program connects again as connection 2. Today the next dispatch of that message stops connection 2. If the post carries FConnection in wParam, the window procedure receives 1, compares it with 2, and does nothing. In the ordinary case the number still matches and the client is still connected, so the disconnect takes effect exactly as it does now.

The window procedure should also require that a worker is running, because a handle opened by Connect with start false does not change the count. Without that condition, a late message numbered 1 would still match and close such a handle. A wParam of 0 keeps its present meaning of an unconditional disconnect, so code that posts or sends the message in its old form gets what it gets today. The first connection is number 1, so a 0 from the client itself would need the 32-bit counter to wrap.

To stop the rule from being retyped, I want one small type in the unnamed namespace that holds the client, a reference to its counter and the number at the start, and answers whether that connection is still current. It has to read the counter by reference, since the whole point is to notice a later change. A private method on TPipeClient would be the obvious alternative, but it would need a declaration in the header, and Connected() is public, so a file-local type is enough. WaitForEmptyQueue keeps its uint32_t parameter for the same reason.

SendStream follows the rule already, but it is hard to verify there. Making records, counting bytes, disposing of leftovers, the queuedAny flag, the result flag and three separate connection comparisons all share one function. I would move the records into a second file-local class that owns them, adds control packets and chunks, hands everything to EnqueueAll, and remembers whether anything has been handed over. Its destructor replaces the TFinally step, so the include of pipes/Finally.h probably has no user left in the file.

Some details of that function must survive the move. Each record gets its place in the vector before it is allocated, so that growing the vector cannot lose a record; that means two statements, because the right side of an assignment is evaluated first in C++17. The flag for a begun message must be set before EnqueueAll, since a queueing that fails part way may already have sent the start packet. A lost connection after a throttled step can return false directly, because the final WaitForEmptyQueue would give false for it anyway.

The packets themselves stay the same. A stream of 100000 bytes becomes a start packet, chunks of 65534 and 34466 bytes, and an end packet. With a throttle above that size, all four records go to the queue in one step, before and after. With a throttle of 65000 and an empty queue, the first chunk exceeds the limit, so the start packet and that chunk go first, the queue drains, and the rest follows in a second step. A read that returns nothing still ends the payload at that point, as it does now.

Tests should pin down the three differences with an OnPipeDisconnect handler that connects again. WaitForReply with a long timeout should return false soon after the replacement, with the client still connected. A flush whose OnPipeWait refuses after the replacement should leave the new connection running. A Disconnect deferred on the first connection should leave the second alone when dispatched, whereas one dispatched on its own connection should still end it. The packet sequence with and without throttling deserves a check as well, since that code is being rearranged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <utility>
 
-#include "pipes/Finally.h"
 #include "pipes/PipeException.h"
 #include "pipes/PipePacket.h"
 #include "pipes/PipeThread.h"
@@ -33,6 +32,94 @@
 
 constexpr UINT kReplyFirst = WM_USER + 100;
 constexpr UINT kReplyLast = WM_USER + 106;
+
+// The connection an operation began on. An event handler may disconnect, or
+// connect again, while the operation waits; what it queued or waits for went
+// with its own connection, and it must leave a new one alone.
+class TConnectionMark {
+ public:
+  // Marks the client's present connection; counter is the client's own count
+  // of the workers it has started, which the mark goes on watching.
+  TConnectionMark(const TPipeClient& client, const uint32_t& counter) noexcept
+      : TConnectionMark(client, counter, counter) {}
+  // Marks the connection of that number, for an operation begun earlier.
+  TConnectionMark(const TPipeClient& client, const uint32_t& counter, uint32_t number) noexcept
+      : FClient(client), FCounter(counter), FNumber(number) {}
+
+  // The client is still connected, and by that same connection.
+  bool Current() const noexcept { return FClient.Connected() && FCounter == FNumber; }
+  uint32_t Number() const noexcept { return FNumber; }
+
+ private:
+  const TPipeClient& FClient;
+  const uint32_t& FCounter;
+  uint32_t FNumber;
+};
+
+// The records of one multi-packet message on their way to the write queue.
+// It owns them until they are handed over and disposes of those that never
+// are. It knows nothing of connections: whether the message may still go out
+// is for its user to decide.
+class TMessageBatch {
+ public:
+  explicit TMessageBatch(TWriteQueue& queue) noexcept : FQueue(queue) {}
+  ~TMessageBatch() {
+    for (PPipeWrite& record : FRecords) DisposePipeWrite(record);
+  }
+  TMessageBatch(const TMessageBatch&) = delete;
+  TMessageBatch& operator=(const TMessageBatch&) = delete;
+
+  void AddControl(uint32_t kind) {
+    const TControlPacket packet = MakeControlPacket(kind);
+    PPipeWrite& record = AddPlace();
+    record = AllocPipeWrite(&packet, sizeof packet);
+  }
+
+  // Reads the next chunk of the stream straight into a record of its own;
+  // false when the stream has nothing more to give.
+  bool AddChunk(TStream& stream) {
+    const int64_t left = stream.Size() - stream.Position();
+    if (left <= 0) return false;
+    const auto room = static_cast<int32_t>(left < kPipeMaxChunk ? left : kPipeMaxChunk);
+    PPipeWrite& record = AddPlace();
+    record = AllocPipeWrite(nullptr, room);
+    const int32_t count = stream.Read(record->Buffer, room);
+    if (count <= 0) {
+      DisposePipeWrite(record);
+      FRecords.pop_back();
+      return false;
+    }
+    record->Count = count;
+    FBytes += static_cast<uint64_t>(count);
+    return true;
+  }
+
+  // Hands every record over in one step.
+  void HandOver() {
+    // Set first: a queueing that fails part way may have begun the message.
+    FBegun = true;
+    FQueue.EnqueueAll(FRecords);
+    FBytes = 0;
+  }
+
+  // The payload bytes not handed over yet.
+  uint64_t Bytes() const noexcept { return FBytes; }
+  // Some of the message may be in the queue, or past it.
+  bool Begun() const noexcept { return FBegun; }
+
+ private:
+  // Each record has its place before it is made, so that none is lost when
+  // the list cannot grow.
+  PPipeWrite& AddPlace() {
+    FRecords.push_back(nullptr);
+    return FRecords.back();
+  }
+
+  TWriteQueue& FQueue;
+  std::vector<PPipeWrite> FRecords;
+  uint64_t FBytes = 0;
+  bool FBegun = false;
+};
 
 std::wstring ComputerName() {
   wchar_t buffer[261];
@@ -227,7 +314,9 @@
     if (InSendMessage()) {
       // The worker is blocked in the notification we are handling; waiting
       // for it here would wait for ever.
-      PostMessageW(FHwnd, WM_PIPE_DISCONNECT, 0, 0);
+      // The message carries the connection's number: by the time it is
+      // dispatched another connection may have taken this one's place.
+      PostMessageW(FHwnd, WM_PIPE_DISCONNECT, FConnection, 0);
       return;
     }
     FDisconnecting = true;
@@ -288,7 +377,8 @@
   // What it has not read yet is still wanted, and must not be dropped.
   // An OnPipeDisconnect handler may connect again while we wait: the new
   // connection's empty queue says nothing about what was queued for ours.
-  while (Connected() && FConnection == connection) {
+  const TConnectionMark mark(*this, FConnection, connection);
+  while (mark.Current()) {
     // The worker's end is normally reported by a sent message; its thread
     // ending wakes the wait too, so nothing is left waiting on a report
     // that never comes.
@@ -300,11 +390,15 @@
     } else if (r == WAIT_FAILED) {
       return false;
     }
+    // A handler that ran just now may have connected again: whether our
+    // records are still wanted is no question to put to the new connection.
+    if (!mark.Current()) break;
     if (!WaitWanted(lastAsked)) {
       // Nobody wants what is still queued. The worker may be blocked in a
       // write or a flush that only the server could finish: cancel it at
-      // once rather than giving it its usual grace.
-      DisconnectWorker(0);
+      // once rather than giving it its usual grace. Only our own worker,
+      // though: OnPipeWait may have connected again before it refused.
+      if (mark.Current()) DisconnectWorker(0);
       return false;
     }
   }
@@ -314,9 +408,12 @@
 bool TPipeClient::WaitForReply(uint32_t timeOut) {
   FReply = false;
   if (InSendMessage()) return FReply;
+  // The answer can only come on the connection the request went out on: when
+  // a handler connects again while we wait, it is lost, and so is the wait.
+  const TConnectionMark mark(*this, FConnection);
   const DWORD start = GetTickCount();
   DWORD lastAsked = start;
-  while (!FReply && Connected()) {
+  while (!FReply && mark.Current()) {
     DWORD remaining = INFINITE;
     if (timeOut != INFINITE) {
       const DWORD elapsed = GetTickCount() - start;  // unsigned: the tick counter's wrap is harmless
@@ -335,7 +432,7 @@
       continue;
     }
     RaisePendingWindowException();
-    if (FReply || !Connected()) break;
+    if (FReply || !mark.Current()) break;
     // Nothing waiting: sleep until something is sent or posted to this
     // thread, the worker ends, or the time is up. Only input that arrived
     // after the look above wakes the wait, so a posted message outside the
@@ -352,9 +449,9 @@
   // What the wait below drained belonged to this connection; if it was
   // replaced meanwhile, what was queued for it is lost, and neither this
   // record nor (in SendStream) the rest of a message goes to the new one.
-  const uint32_t connection = FConnection;
-  if (FThrottle > 0 && FWriteQueue->DataSize() > FThrottle && Connected()) WaitForEmptyQueue(connection);
-  if (!Connected() || FConnection != connection) return false;
+  const TConnectionMark mark(*this, FConnection);
+  if (FThrottle > 0 && FWriteQueue->DataSize() > FThrottle && mark.Current()) WaitForEmptyQueue(mark.Number());
+  if (!mark.Current()) return false;
   FWriteQueue->Enqueue(AllocPipeWriteWithPrefix(prefix, prefixCount, buffer, count));
   return true;
 }
@@ -363,68 +460,32 @@
   if (!Connected()) return false;
   // Every packet of the message goes to the connection it began on: an
   // OnPipeDisconnect handler may connect again while we wait.
-  const uint32_t connection = FConnection;
+  const TConnectionMark mark(*this, FConnection);
   // The message goes to the queue whole, as the worker's next records, in
   // one step: the worker is woken once for all of them rather than once
-  // for each, and each chunk is read straight into its record. Only a
-  // message larger than the memory throttle goes in several steps, the
-  // queue drained in between as a throttled Write would.
-  std::vector<PPipeWrite> batch;
-  TFinally dispose([&batch] {
-    for (PPipeWrite& record : batch) DisposePipeWrite(record);
-  });
-  bool queuedAny = false;
-  bool result = true;
+  // for each. Only a message larger than the memory throttle goes in
+  // several steps, the queue drained in between as a throttled Write would.
+  TMessageBatch batch(*FWriteQueue);
   try {
-    // Each record has its place in the batch before it is made, so that
-    // none is lost when the batch cannot grow.
-    const TControlPacket start = MakeControlPacket(kPacketStart);
-    batch.push_back(nullptr);
-    batch.back() = AllocPipeWrite(&start, sizeof start);
-    uint64_t batchBytes = 0;
+    batch.AddControl(kPacketStart);
     stream.SetPosition(0);
-    for (;;) {
-      const int64_t left = stream.Size() - stream.Position();
-      if (left <= 0) break;
-      const auto room = static_cast<int32_t>(left < kPipeMaxChunk ? left : kPipeMaxChunk);
-      batch.push_back(nullptr);
-      PPipeWrite& record = batch.back();
-      record = AllocPipeWrite(nullptr, room);
-      const int32_t count = stream.Read(record->Buffer, room);
-      if (count <= 0) {
-        DisposePipeWrite(record);
-        batch.pop_back();
-        break;
-      }
-      record->Count = count;
-      batchBytes += static_cast<uint64_t>(count);
-      if (FThrottle > 0 && QueuedSize() + batchBytes > FThrottle) {
-        // Set first: a queueing that fails part way may have begun the message.
-        queuedAny = true;
-        FWriteQueue->EnqueueAll(batch);
-        batchBytes = 0;
-        WaitForEmptyQueue(connection);
-        if (!Connected() || FConnection != connection) {
-          result = false;
-          break;
-        }
-      }
-    }
-    const TControlPacket end = MakeControlPacket(kPacketEnd);
-    batch.push_back(nullptr);
-    batch.back() = AllocPipeWrite(&end, sizeof end);
-    if (Connected() && FConnection == connection) {
-      queuedAny = true;
-      FWriteQueue->EnqueueAll(batch);
-    }
+    while (batch.AddChunk(stream)) {
+      if (FThrottle == 0 || QueuedSize() + batch.Bytes() <= FThrottle) continue;
+      batch.HandOver();
+      WaitForEmptyQueue(mark.Number());
+      // What was handed over went with its connection; the rest is dropped.
+      if (!mark.Current()) return false;
+    }
+    batch.AddControl(kPacketEnd);
+    if (mark.Current()) batch.HandOver();
   } catch (...) {
     // A message begun on the pipe is closed and the queue drained even so,
     // or the reader would join whatever comes next onto it; the first
     // exception is the one that counts.
-    if (queuedAny) {
+    if (batch.Begun()) {
       try {
-        if (Connected() && FConnection == connection) FWriteQueue->EnqueueEndPacket();
-        WaitForEmptyQueue(connection);
+        if (mark.Current()) FWriteQueue->EnqueueEndPacket();
+        WaitForEmptyQueue(mark.Number());
       } catch (...) {
       }
     }
@@ -433,7 +494,7 @@
   // Success means the worker of this connection has every record: a
   // connection lost, replaced or given up while they waited leaves the
   // message unsent.
-  return WaitForEmptyQueue(connection) && result;
+  return WaitForEmptyQueue(mark.Number());
 }
 
 void TPipeClient::CheckNotConnected() const {
@@ -469,7 +530,13 @@
     case WM_PIPE_CONTEXT:
       throw EPipeException(kWrongThreadText);
     case WM_PIPE_DISCONNECT:
-      Disconnect();
+      // Asked for inside a notification of the connection numbered in
+      // wParam. If that one has ended meanwhile there is nothing left to do,
+      // and neither its successor nor a handle opened since is to be closed.
+      // Without a number (0) it means whatever is open.
+      if (message.WParam == 0 ||
+          TConnectionMark(*this, FConnection, static_cast<uint32_t>(message.WParam)).Current())
+        Disconnect();
       break;
     default:
       message.Result = DefWindowProcW(FHwnd, message.Msg, message.WParam, message.LParam);
